When WriteStoredPng fails partway, for instance because the disk fills up, it reports the error but leaves a truncated PNG at the requested path. Any picture that was there before is already gone. WritePng promises that a file is written whole or not at all, and the stored writer should give the same guarantee: after a failed write, an existing picture keeps its contents and no fragment of the new one remains. An error that only shows up on closing the file should also count as a failure. The error text keeps its form, the requested path followed by the system's reason.

WriteStoredPng encodes the picture into memory first, so an encoding problem cannot damage a file. It then opens `path` itself with mode "wb", and that open truncates whatever was there. The write and the flush come afterwards, and both can fail. In that case the function sets `error` and returns false, but it does nothing about the file: the old picture is gone and the new one is there only as far as the bytes went.

A second, smaller gap sits in FileCloser, which calls fclose and discards the result. The explicit fflush catches a full disk in the usual case, but some file systems only report a failed write on close. Such a failure comes back as true today, because the unique_ptr closes the file after the return value has been decided.

The declaration of WritePng says that it writes whole or not at all and that a file that was there keeps its contents on failure. The browser build's WritePng forwards to WriteStoredPng, so there the promise rests on this function, which does not keep it. Removing the damaged file after a failure would get rid of the fragment, but it could not bring the old picture back, since opening `path` has already emptied it. The old contents survive only if `path` stays untouched until the new bytes are complete.

So I write to a neighbouring name, `path` plus ".part", close that file, and only then rename it to `path`. A neighbour in the same directory is normally on the same file system, which is what rename needs. The native writer has OutputFile for this purpose, but I would have to check its interface and whether the browser build includes it, so I stay with stdio, which this file already uses. With fclose checked, the separate fflush is redundant, because fclose flushes the buffer and reports a failure to do so. FileCloser then has no job left, and neither does the <memory> include.

The reason for a failure has to be saved at the step that failed. Both fclose and remove can overwrite errno, so reading it at the end could name the wrong cause. I record it right after the first failing step, and a later failure does not replace it. The ".part" file is removed only if this function managed to open it. If the open fails, there is nothing of ours to clean up, and whatever has that name should be left alone.

Take an existing a.png on a disk with too little room for another picture of about 300 KB. Under the present lines the open empties a.png, the write or the flush fails, and the caller gets false with "a.png: No space left on device" and a cut-off a.png. Under the new lines the same message comes back, a.png still holds the old picture, and a.png.part is removed. For "/nonexistent-dir/x.png" the open fails with ENOENT both before and after, and the message still names x.png rather than the ".part" name.

Some side effects are worth knowing. Replacing a picture now needs room for the old and the new one together for a moment, and the directory must allow new files. A symbolic link at `path` is replaced by a regular file instead of being followed, a read-only file in a writable directory is replaced instead of refused, and a device such as /dev/stdout no longer works as a target. An existing file with the ".part" name is overwritten. I accept these because the callers I know of write ordinary picture files. I do not add a sync to disk, so this covers reported errors and not a power failure.

A test should write a picture over an existing one, read it back, and check that no ".part" file remains. For the failure path, making `path` an existing directory works without filling a disk: the ".part" file is written, the rename fails, and the test can expect false, an error beginning with `path`, and no leftover next to the directory. The nonexistent directory case should keep returning false. The comment at the top also has to change, since it says errors can only come from the open, the write or the flush.

@@ -2,14 +2,14 @@
  * Builds a paletted PNG in memory, byte by byte, and writes it out with stdio. The encoder
  * collects the rows and appends the signature and the chunks in file order, each framed with its
  * length and CRC; the pixel data goes through StoredStream. The writer encodes everything before
- * it opens the path, so file errors can only come from the open, the write or the flush.
+ * it opens a file, and fills a ".part" file beside the path that takes the path's name only once
+ * it is complete, so a failure leaves what was at the path as it was.
  */
 #include "run/png_stored.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "run/deflate.h"
@@ -45,9 +45,30 @@
   return data;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Puts a file of `bytes` at `path`, whole or not at all; false with the errno of the first step
+// that failed in `cause`, and then a file that was there keeps its contents.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, int& cause) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) {
+    cause = errno;
+    return false;
+  }
+  bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!done) cause = errno;
+  // fwrite may only fill stdio's buffer; closing writes the rest, so a full disk may first come
+  // to light here.
+  if (std::fclose(file) != 0 && done) {
+    cause = errno;
+    done = false;
+  }
+  if (done && std::rename(part.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    done = false;
+  }
+  if (!done) std::remove(part.c_str());
+  return done;
+}
 
 }  // namespace
 
@@ -98,13 +119,9 @@
 
 bool WriteStoredPng(const platform::Screen& screen, const std::string& path, std::string& error,
                     const Notes& text) {
-  const std::vector<std::uint8_t> png = EncodeStoredPng(screen, text);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  // fwrite may only fill stdio's buffer; the flush brings a full disk to light here, as FileCloser
-  // drops the result of fclose.
-  if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
-      std::fflush(file.get()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  int cause = 0;
+  if (!WriteWhole(path, EncodeStoredPng(screen, text), cause)) {
+    error = path + ": " + std::strerror(cause);
     return false;
   }
   return true;
